The bit rate reported for a WAV file is too low when its samples are stored in containers wider than their valid bits, such as 24-bit samples kept in 32-bit slots. The length already follows the stored size, so the two figures in one result contradict each other: length times bit rate does not give the size of the audio data. The reported bit rate should reflect the bits that each sample really occupies in the file. Files whose samples fill their containers must report the same bit rate as today, and lengths must not change.

`probe_wav_file` fills `info.bitRate` by multiplying `sample_rate`, `channels` and `bits_per_sample` from the header. The first two factors are right, but the third is not always the size of a stored sample. `WavHeader` documents `bits_per_sample` as the valid bits when an extensible chunk declares them, so it can be smaller than the container that holds each sample. The unused bits of the container are still in the file and still pass by during playback, but the present product leaves them out.

The length does not have this problem. `frames` comes from `sample_count` divided by `channels`, and `sample_count` is documented as `data_bytes / (block_align / channels)`. It is therefore counted in container bytes, whatever the number of valid bits is. One result thus mixes two ideas of how large a sample is, and the two only agree when the samples fill their containers.

Take a 48000 Hz stereo file with 24 valid bits in four-byte containers, so `block_align` is 8, and with 384000 data bytes. `sample_count` is 96000, `frames` is 48000 and `durationSec` is 1.0. The present expression gives 48000 × 2 × 24, which is 2304000 bits per second. One second of this file, however, holds 384000 × 8 bits, which is 3072000. With the container size in the product, the rate becomes 48000 × 64, which is exactly 3072000.

The right source for the container size is `block_align / channels`, the same quotient that defines `sample_count`. I want both figures to come from one small description of the stored data, `StoredLayout`, which holds the number of frames and the bits in one frame. `stored_layout` computes it from the header, and `probe_wav_file` then divides the frames by the rate for the length and multiplies the rate by the bits per frame for the bit rate. That keeps the two results on the same measure of a sample.

Two alternatives suggest themselves. The header carries `byte_rate`, and multiplying it by 8 would be shorter. But that is a separate claim by whoever wrote the file, and I would have to check whether the reader compares it with the other fields; a careless writer could make it disagree with the length again. The other option is to change what `bits_per_sample` means in the reader. That field is documented as the valid bits, and other code may rely on that, so the correction belongs where the bit rate is computed.

The quotient deserves care when `block_align` is not a multiple of `channels`. With two channels and a `block_align` of 5, integer division gives two bytes per sample, and `sample_count` is counted with that same value. I therefore compute the frame as `channels * bytes_per_sample * 8`, which is 32 bits here, instead of using `block_align * 8`, which would be 40. Otherwise such a header would bring the contradiction back. The division by `channels` adds no new requirement, because `frames` already divides by it; the reader probably refuses a header with zero channels.

For ordinary files nothing moves. A 44100 Hz stereo file with 16-bit samples has a `block_align` of 4, and both the old and the new product give 1411200. The current comment says that the result wraps like 32-bit arithmetic, and I keep that behaviour. All the factors remain unsigned 32-bit values, so when the container is exactly as wide as the sample, even a wrapped result is the same as today. The division for `durationSec` also keeps its operands and its conversion to double.

The visible difference is limited to `bitRate` for samples with padding. This is not only the extensible case: mono 12-bit samples at 8000 Hz in two-byte containers go from 96000 to 128000, provided the reader accepts such a header. The audio command returns this record as its reply, so the page receives the corrected number. The callers in the voice store and in speech preparation and synthesis probably depend on length and format, not on bit rate, but that is worth checking.

A test should pin the 24-in-32 stereo file with a rate of 3072000 and a length of 1.0, so that the two figures are checked together. A plain 16-bit file should keep 1411200, and a header whose product exceeds 32 bits should keep its wrapped value. A case with an uneven `block_align` would be useful if the reader lets one through. Any existing expectation that multiplies by the valid bits of a padded file would have to be looked at as well.

@@ -1,5 +1,6 @@
 #include "library/audio_probe.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/json.hpp"
@@ -40,6 +41,23 @@
   return std::string(ext);
 }
 
+// The data chunk in the units that the length and the bit rate are made of.
+struct StoredLayout {
+  std::uint32_t frames = 0;          // samples of one channel
+  std::uint32_t bits_per_frame = 0;  // one sample of every channel, unused bits included
+};
+
+// Measures a sample by its container, as sample_count does. The header's bits_per_sample may be
+// lower (24 valid bits kept in 32), and the bits it leaves out are stored all the same.
+StoredLayout stored_layout(const WavHeader& header) {
+  const std::uint32_t channels = header.channels;
+  const std::uint32_t bytes_per_sample = header.block_align / channels;
+  StoredLayout layout;
+  layout.frames = header.sample_count / channels;
+  layout.bits_per_frame = channels * bytes_per_sample * 8;
+  return layout;
+}
+
 }  // namespace
 
 Result<AudioInfo> probe_audio_file(const fs::path& path) {
@@ -58,16 +76,17 @@
   if (header->sample_rate == 0)
     return std::unexpected(
         AppError(ErrorKind::BadRequest, "音频采样率无效（0）：" + path_text(path)));
-  const std::uint32_t frames = header->sample_count / header->channels;
+  const StoredLayout stored = stored_layout(*header);
   AudioInfo info;
   info.path = path_text(path);
-  info.durationSec = static_cast<double>(frames) / static_cast<double>(header->sample_rate);
+  info.durationSec =
+      static_cast<double>(stored.frames) / static_cast<double>(header->sample_rate);
   info.sampleRate = header->sample_rate;
   info.channels = header->channels;
   info.codec = "wav";
-  // Wraps like the 32-bit arithmetic it is defined by.
-  info.bitRate = header->sample_rate * static_cast<std::uint32_t>(header->channels) *
-                 static_cast<std::uint32_t>(header->bits_per_sample);
+  // The rate of the stored bits, so that it agrees with the length. Wraps like the 32-bit
+  // arithmetic it is defined by.
+  info.bitRate = header->sample_rate * stored.bits_per_frame;
   return info;
 }
 
